The data table behind keysAnswerAlertsAndSheets is hard to read. Each row starts with a bare true or false for the kind of popup, wraps its key in an int cast that the test later undoes, and uses -1 to mean that nobody is answered and the popup stays. A sheet without a cancel button really does report -1 when it closes, so that number is ambiguous here. Rows should state the popup kind, the key and the expected answers plainly. Every existing row must keep checking what it checks today.

keysAnswerAlertsAndSheets is one test body driven by ten rows, and three of its five columns hold a stand-in for what they mean. The "sheet" column is a bool, so a row opens with false for an alert and true for a sheet. The "key" column is an int, so every row writes int(Qt::Key_Escape) or similar, and the body turns it back with Qt::Key(key). The "answer" column is an int in which -1 means that no answer arrives and the popup stays, which only its trailing comment explains.

The last of these is the real trap. The ActionSheet contract says that a sheet without a cancel button closes on Escape and reports -1, a choice of none. In this table -1 means the opposite: the body tests answer < 0 and then demands that answers is empty and that popup->isShown() holds. A maintainer who adds a row for such a sheet and writes -1, because that is what the sheet reports, gets a failure about a popup that behaved correctly.

The cause is that a single int has to carry both a reported index and the absence of any report. The recording side has no such problem, since sheetAnswers and alertAnswers are already lists with one entry per report. I therefore make the expectation a QList<int> as well, in a column called "expected". An empty list means that nobody is answered, a list holding 0 means one answer of index 0, and a list holding -1 would mean a reported -1.

For the popup kind I use a small enum, PopupKind, with the values Alert and Sheet, so that a row begins with the word a reader needs. A column type has to be known to Qt's meta-type system, and Q_ENUM inside the test class takes care of that, because the class already carries Q_OBJECT. Q_DECLARE_METATYPE would also work, but it has to stand at namespace scope, away from the test class that uses the type. The enum sits in a public section ahead of the private slots, so it is not mistaken for a test.

For the key, Qt::Key is already a registered enum in Qt, so the column can hold it directly. Both casts then go: the rows write Qt::Key_Return and the body passes key straight to QTest::keyClick. QtTest checks that the type of each value matches its column, so a row that puts a plain number where the key belongs is rejected instead of being cast to some key.

Two rows show that the meaning carries over. For "alert, cancel and other, Return" the present row holds false, int(Qt::Key_Return) and 1, and the body compares answers with a list made from that 1. The new row holds Alert, Qt::Key_Return and a list containing 1, and the body compares answers with that list directly. For "sheet, cancel and two, Return" the present row ends in -1, which selects the branch that wants answers empty and the popup shown. The new row ends in an empty list, the comparison requires no answers, and the same isShown() check follows.

The comparison can now come before the branch, because it is the same statement for all rows. What remains in the branch is what happens to the popup: with an empty expectation it must still be shown, and otherwise no alert and no sheet may be visible. I considered folding this into a single comparison of popup->isShown() with expected.isEmpty(), but that would drop the check that neither kind is left on screen. It would also read a popup that has been closed and is due for deletion. Keeping the two cases separate avoids both.

I also considered leaving the columns as they are and adding comments, or replacing -1 with a less likely number. Comments do not help at the row itself, where someone reads false and -1 several lines below the column names. Another magic number would still be an index that means no index. Splitting the table into one test for alerts and one for sheets would remove the kind column, but it would duplicate the setup and the focus check that the common PopupView pointer lets both kinds share.

The row names stay exactly as they are, so running a single row by name still works. The cancel titles, other titles, keys and expected indices keep their values as well. Most rows now take two lines, because the list makes them longer than the width this file seems to keep to.

No new case is needed, since the behaviour of the popups is not in question. What the table has to keep pinning down is the pairing in each row: one exact list of answers, then either a popup that is still up or a screen with no alert and no sheet. The body after the change checks both for all ten rows.

@@ -51,6 +51,11 @@
 class TestKitPopups : public QObject
 {
     Q_OBJECT
+public:
+    // The kind of popup that a data row builds; Q_ENUM lets it be the type of a data column.
+    enum PopupKind { Alert, Sheet };
+    Q_ENUM(PopupKind)
+
 private slots:
     // With animations off, popups appear and close at once, so a click can be checked on the very
     // next line without waiting.
@@ -270,34 +275,43 @@
         // Alerts put cancel at index 0, so Escape gives 0 and Return gives 1, the single other.
         // Sheets put cancel last, so with one other Escape gives 1 and Return gives 0. With two
         // others and a cancel, Return has no single button to press.
-        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<PopupKind>("kind");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QStringList>("others");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("answer"); // -1: none, the popup stays
+        QTest::addColumn<Qt::Key>("key");
+        // Every answer the delegate gets, in order; empty when none comes and the popup stays. A
+        // list, since -1 is an answer that a sheet without a cancel button really gives.
+        QTest::addColumn<QList<int>>("expected");
         const QStringList later {"现在就去"};
-        QTest::newRow("alert, one button, Escape") << false << "确定" << QStringList() << int(Qt::Key_Escape) << 0;
-        QTest::newRow("alert, one button, Return") << false << "确定" << QStringList() << int(Qt::Key_Return) << 0;
-        QTest::newRow("alert, cancel and other, Escape") << false << "稍后再说" << later << int(Qt::Key_Escape) << 0;
-        QTest::newRow("alert, cancel and other, Return") << false << "稍后再说" << later << int(Qt::Key_Return) << 1;
-        QTest::newRow("alert, cancel and other, Enter") << false << "稍后再说" << later << int(Qt::Key_Enter) << 1;
+        QTest::newRow("alert, one button, Escape")
+            << Alert << "确定" << QStringList() << Qt::Key_Escape << QList<int> {0};
+        QTest::newRow("alert, one button, Return")
+            << Alert << "确定" << QStringList() << Qt::Key_Return << QList<int> {0};
+        QTest::newRow("alert, cancel and other, Escape")
+            << Alert << "稍后再说" << later << Qt::Key_Escape << QList<int> {0};
+        QTest::newRow("alert, cancel and other, Return")
+            << Alert << "稍后再说" << later << Qt::Key_Return << QList<int> {1};
+        QTest::newRow("alert, cancel and other, Enter")
+            << Alert << "稍后再说" << later << Qt::Key_Enter << QList<int> {1};
         QTest::newRow("alert, no cancel, Escape")
-            << false << QString() << QStringList {"甲", "乙", "丙"} << int(Qt::Key_Escape) << -1;
-        QTest::newRow("sheet with cancel, Escape") << true << "取消" << later << int(Qt::Key_Escape) << 1;
-        QTest::newRow("sheet with cancel, Return") << true << "取消" << later << int(Qt::Key_Return) << 0;
+            << Alert << QString() << QStringList {"甲", "乙", "丙"} << Qt::Key_Escape << QList<int>();
+        QTest::newRow("sheet with cancel, Escape")
+            << Sheet << "取消" << later << Qt::Key_Escape << QList<int> {1};
+        QTest::newRow("sheet with cancel, Return")
+            << Sheet << "取消" << later << Qt::Key_Return << QList<int> {0};
         QTest::newRow("sheet, cancel and two, Escape")
-            << true << "取消" << QStringList {"拍照", "从相册中选取"} << int(Qt::Key_Escape) << 2;
+            << Sheet << "取消" << QStringList {"拍照", "从相册中选取"} << Qt::Key_Escape << QList<int> {2};
         QTest::newRow("sheet, cancel and two, Return")
-            << true << "取消" << QStringList {"拍照", "从相册中选取"} << int(Qt::Key_Return) << -1;
+            << Sheet << "取消" << QStringList {"拍照", "从相册中选取"} << Qt::Key_Return << QList<int>();
     }
 
     void keysAnswerAlertsAndSheets()
     {
-        QFETCH(bool, sheet);
+        QFETCH(PopupKind, kind);
         QFETCH(QString, cancel);
         QFETCH(QStringList, others);
-        QFETCH(int, key);
-        QFETCH(int, answer);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, expected);
         Window window;
         window.resize(375, 667);
         auto *screen = new AnsweringScreen;
@@ -307,7 +321,7 @@
         // Both kinds are handled through this common base, so the focus and isShown checks below
         // work for either of them.
         PopupView *popup = nullptr;
-        if (sheet) {
+        if (kind == Sheet) {
             auto *s = new ActionSheet(QString(), screen, cancel, QString(), others);
             s->showInView(screen);
             popup = s;
@@ -319,14 +333,13 @@
         }
         // The focus may sit on the popup itself or on one of its buttons; either one counts.
         QTRY_VERIFY(QApplication::focusWidget() == popup || popup->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
         // This copies the answer list for the kind of popup that was built in this row.
-        const QList<int> answers = sheet ? screen->sheetAnswers : screen->alertAnswers;
-        if (answer < 0) {
-            QVERIFY(answers.isEmpty());
+        const QList<int> answers = kind == Sheet ? screen->sheetAnswers : screen->alertAnswers;
+        QCOMPARE(answers, expected);
+        if (expected.isEmpty()) {
             QVERIFY(popup->isShown());
         } else {
-            QCOMPARE(answers, QList<int>({answer}));
             // Whichever kind answered, no alert and no sheet may still be shown afterwards.
             QVERIFY(AlertView::visibleAlerts().isEmpty() && ActionSheet::visibleSheets().isEmpty());
         }
